Going from a cell of the patients list to the patient behind it is written out separately in refresh(), currentPatient() and openCell(), and the three disagree on what they check. One compares the row with the number of patients, one checks only that the index is valid, and one checks only that there is a path. currentPatient() also mixes this lookup with counting the patient's stages. Please have the lookup stated once, with the same checks for these three, and make currentPatient() easier to read. The selection kept, the stages counted and the files opened must stay as they are.

The list shows a sorted and filtered view of the model, so a row of the view is not a row of model_->patients(). Three members make that translation by hand: each calls filter_->mapToSource(), takes the row of the result and indexes patients() with it. The steps are the same, but the checks around them are not. currentPatient() tests isValid() and also compares the row with patients().size(). refresh() tests only isValid(). openCell() tests neither and relies on PathRole having given a path that is not empty.

I have no reason to think that any of these goes wrong today. A cell with a path has a row in the model, and a valid source index should be within the list. The trouble is for whoever reads or changes this code: the size check in one place suggests a danger that the other two ignore, and a fourth use would have to pick one of three patterns. I want one function that answers "which patient is this cell?" and gives nothing when there is no such patient.

I write it as a free function, patientAt(), in the file's unnamed namespace, and pass it the filter, the model and the index. A private member would save two arguments, but it would have to be declared in the class, and nothing outside this source file needs it. It returns a pointer to the PatientEntry, because "no cell" is an ordinary answer here and a null pointer expresses it directly. An invalid index maps to an invalid index, whose row() is -1, so testing that the row is at least 0 and below patients.size() covers both the isValid() test and the size test.

currentPatient() has a second difficulty: it first sets *stages to 0, may return early, and then tests stages again before adding to it in a loop. The counting depends only on the entry, so it becomes openableStages(), which takes a PatientEntry and returns an int. The comment about names that are not valid text moves with it, since it explains why the path is tested rather than whether the file exists. What remains in currentPatient() is the lookup, one assignment to *stages and one return.

Take a current cell in row 0 of the view whose source row is 4, for a patient "ANA" with paths for PreTx and Final only. The present lines map to row 4, add 1 + 0 + 1 + 0 and return "ANA" with *stages at 2. The new lines find the same entry through patientAt(), and openableStages() gives 2. With no current cell, the present lines leave *stages at 0 and return an empty string. In the new lines patientAt() gives nullptr, so *stages is 0 and the result is QString(), which is the same null string.

In refresh() the column needs some care. Today it comes from the source index, while the new lines take it from view_->currentIndex(). The two are equal because PatientsFilter overrides filterAcceptsRow() only and leaves the columns alone. The entry pointer points into the model's own list, so it must not outlive a new reading of the folder. It exists only inside the if, and key is copied into patient there, just as it is now.

In openCell() the lookup moves ahead of the test, and the function returns when the path is empty or there is no patient. An absent file still emits nothing, and a cell with a path still emits openRequested with the same path and the same fileNameOf() result. The added null test should never be the one that decides, but it means the pointer is not dereferenced on an assumption.

Since results stay the same, existing tests should need no change. The behaviour worth pinning down is the translation under a sort order that differs from the model's: open a cell with the list sorted descending and check the patient's name in the signal, then refresh and check that the same patient and column are still current. A patient with exactly one openable stage and another with two would pin the count, because showsProgress() changes its answer at 2.

@@ -42,6 +42,27 @@
                                                         (text.blue() + base.blue()) / 2));
     }
 };
+
+// The patient a cell of the list stands for, however the list is sorted and
+// filtered; null when there is no such cell.
+const PatientEntry* patientAt(const PatientsFilter* filter, const PatientsModel* model, const QModelIndex& index)
+{
+    const int row = filter->mapToSource(index).row();
+    const QList<PatientEntry>& patients = model->patients();
+    return row >= 0 && row < patients.size() ? &patients.at(row) : nullptr;
+}
+
+// How many Tweed stages of the patient can be compared. Only files that can
+// be named to open them: a name that is not valid text would compare another
+// patient's files.
+int openableStages(const PatientEntry& patient)
+{
+    int stages = 0;
+    for (const PatientFileKind k : {PatientFileKind::PreTx, PatientFileKind::Progress, PatientFileKind::Final,
+                                    PatientFileKind::PostTx})
+        stages += patient.files[static_cast<int>(k)].path.isEmpty() ? 0 : 1;
+    return stages;
+}
 
 QString patientsText(int n)
 {
@@ -186,9 +207,9 @@
     changed_->stop();
     QString patient;
     int column = PatientsModel::PatientColumn;
-    if (const QModelIndex current = filter_->mapToSource(view_->currentIndex()); current.isValid()) {
-        patient = model_->patients().at(current.row()).key;
-        column = current.column();
+    if (const PatientEntry* entry = patientAt(filter_, model_, view_->currentIndex())) {
+        patient = entry->key;
+        column = view_->currentIndex().column();
     }
     const int scrolled = view_->verticalScrollBar()->value();
 
@@ -246,31 +267,20 @@
 
 QString PatientsWindow::currentPatient(int* stages) const
 {
-    const QModelIndex current = filter_->mapToSource(view_->currentIndex());
+    const PatientEntry* patient = patientAt(filter_, model_, view_->currentIndex());
     if (stages)
-        *stages = 0;
-    if (!current.isValid() || current.row() >= model_->patients().size())
-        return {};
-    const PatientEntry& p = model_->patients().at(current.row());
-    if (stages) {
-        // Only files that can be named to open them: a name that is not
-        // valid text would compare another patient's files.
-        for (const PatientFileKind k : {PatientFileKind::PreTx, PatientFileKind::Progress, PatientFileKind::Final,
-                                        PatientFileKind::PostTx})
-            *stages += p.files[static_cast<int>(k)].path.isEmpty() ? 0 : 1;
-    }
-    return p.name;
+        *stages = patient ? openableStages(*patient) : 0;
+    return patient ? patient->name : QString();
 }
 
 void PatientsWindow::openCell(const QModelIndex& index)
 {
     const QString path = index.data(PatientsModel::PathRole).toString();
-    if (path.isEmpty())
+    const PatientEntry* patient = patientAt(filter_, model_, index);
+    if (path.isEmpty() || !patient)
         return;
-    const QModelIndex source = filter_->mapToSource(index);
-    const PatientEntry& p = model_->patients().at(source.row());
     const auto kind = static_cast<PatientFileKind>(index.data(PatientsModel::KindRole).toInt());
-    Q_EMIT openRequested(path, fileNameOf(p.name, kind));
+    Q_EMIT openRequested(path, fileNameOf(patient->name, kind));
 }
 
 void PatientsWindow::showCount()
